The WAV decoder tests cover decoding from bytes in memory, but the toolkit also reports how long a sound plays and reads a sound straight from a file on disk, and neither is tested. A wrong length or a broken file read would go unnoticed. Please cover the playing length for mono and stereo sounds at 8 and 16 bits, at two sample rates, and for a file whose data chunk claims more than it holds. Also check that a good file on disk reads correctly, and that a missing or a compressed one gives nothing.

The tests feed byte arrays to `decodeWav` and check the resulting samples. The header `toolkit/wavdecoder.h`, which this test already includes, declares two more functions: `lengthMs`, which gives the playing time of a `PcmSound` in milliseconds, and `readWavFile`, which takes an absolute path and returns an optional sound. Neither is exercised here, so a mistake in either could reach users while this class still passes.

The length is the more fragile of the two, because it depends on four values together: the number of sample bytes, the channel count, the bits per sample and the sample rate. An implementation that forgot the channel count would still be right for every mono sound, and one that assumed 16 bits would be right for all but the 8 bit sounds. One example is therefore not enough. I want a table of rows that changes these factors while the amount of data stays fixed, so that each factor has to show in the result.

I settle on 44100 bytes of data for each row. Mono 8 bit at 22050 Hz uses 22050 bytes per second, so the sound lasts 2000 ms. Mono 16 bit and stereo 8 bit both use 44100 bytes per second and give 1000 ms. Stereo 16 bit uses 88200 bytes per second and gives 500 ms, and the same format at 44100 Hz gives 250 ms. Ignoring the channels, the bits or the rate makes at least one of these rows fail.

Rounding is the trap. A sound of 100 frames at 22050 Hz lasts about 4.5 ms, and the header only promises milliseconds without saying whether a fraction is cut or rounded. If I put 4 or 5 into a check, I would be guessing at behaviour that nobody has stated. Every row in the table comes out as a whole number of milliseconds, so the checks hold under either rule, and a comment beside the rows says why the sizes are chosen that way.

The rows decode a file built with `wav` before they ask for the length, although filling a `PcmSound` by hand would also work. Going through `decodeWav` checks that the fields it stores are the ones `lengthMs` needs, which is how the two are probably used together. It also keeps the input in the form the other cases use, and a refused file stops at `has_value` before the optional is dereferenced.

The damaged case deserves its own length check. The present test gives 101 bytes with a size field of `1 << 30` and expects 100 bytes of samples. At 22050 Hz those 50 frames last a little over 2 ms, which brings the rounding question back, so I leave that check alone and put a second sound beside it. This one has 22050 bytes of mono 16 bit data and the same false size field. The 11025 frames present give exactly 500 ms, whereas a length based on the claimed size would be several hours.

For reading from disk, the test needs a real file. `QTemporaryDir` gives a private directory that is removed with the object, and a small `writeFile` helper next to `wav` writes the bytes and returns false if the file does not open or the write comes up short. The test wraps that result in `QVERIFY`, so a failed write is reported where it happens and is not mistaken for a decoder fault. The `QFile` object closes when the helper returns, so the data has been handed to the system before `readWavFile` opens the path.

The disk test then covers three situations. A path that does not exist gives nothing. A stereo 16 bit file with 44100 bytes of data gives back exactly those samples and a length of 500 ms. A file with format tag 2 gives nothing, matching what `decodeWav` already does with that tag in memory. I use a different file name for each situation, so no result can depend on what a path held earlier.

The header also says a sound file may have a largest size, but it does not state the number, so I make no check at that limit; 44100 bytes of data plus the headers should be far below it. The remaining work is small: `QFile` and `QTemporaryDir` are included by name and not left to arrive through `QtTest`, and the opening comment mentions the wider coverage. The existing checks keep their inputs and their expected values.

@@ -1,8 +1,11 @@
 // WAV files from outside decode when they are plain PCM and are refused, never
-// over-read, when they are anything else or damaged.
+// over-read, when they are anything else or damaged. The playing length of a
+// sound and reading one from disk are covered as well.
 #include "testregistry.h"
 #include "toolkit/wavdecoder.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -20,6 +23,13 @@
     QByteArray body = "WAVE" + QByteArray("fmt ") + le32(fmt.size()) + fmt + "data" +
                       le32(dataSizeField < 0 ? data.size() : quint32(dataSizeField)) + data;
     return "RIFF" + le32(body.size()) + body;
+}
+
+// True when all of bytes went into the file at path.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -49,6 +59,31 @@
         QCOMPARE(s->samples, data);
     }
 
+    void lengthFollowsFromTheFormat_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("ms");
+        // Each row plays the same 44100 bytes. The lengths are whole milliseconds, so the rows do
+        // not depend on how a fraction is rounded.
+        QTest::newRow("mono 8") << 1 << 22050 << 8 << 2000;
+        QTest::newRow("mono 16") << 1 << 22050 << 16 << 1000;
+        QTest::newRow("stereo 8") << 2 << 22050 << 8 << 1000;
+        QTest::newRow("stereo 16") << 2 << 22050 << 16 << 500;
+        QTest::newRow("stereo 16 at twice the rate") << 2 << 44100 << 16 << 250;
+    }
+    void lengthFollowsFromTheFormat()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        QFETCH(int, ms);
+        const auto s = decodeWav(wav(1, channels, rate, bits, QByteArray(44100, '\x10')));
+        QVERIFY(s.has_value());
+        QCOMPARE(lengthMs(*s), ms);
+    }
+
     void compressedAndDamagedFilesAreRefused()
     {
         const QByteArray data(200, '\x01');
@@ -67,6 +102,10 @@
         const auto s = decodeWav(wav(1, 1, 22050, 16, QByteArray(101, '\x02'), 1 << 30));
         QVERIFY(s.has_value());
         QCOMPARE(s->samples.size(), 100); // whole frames only
+        // The length counts the 11025 frames present, not the size that is claimed.
+        const auto half = decodeWav(wav(1, 1, 22050, 16, QByteArray(22050, '\x02'), 1 << 30));
+        QVERIFY(half.has_value());
+        QCOMPARE(lengthMs(*half), 500);
     }
 
     void everyTruncationOfAGoodFileIsSafe()
@@ -77,6 +116,23 @@
         for (int n = 0; n < good.size(); ++n)
             decodeWav(good.left(n)); // must not crash or over-read (sanitizer build checks)
     }
+
+    void aFileOnDiskIsReadLikeItsBytes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!readWavFile(dir.filePath(QStringLiteral("missing.wav"))));
+        const QByteArray data(44100, '\x10');
+        const QString good = dir.filePath(QStringLiteral("good.wav"));
+        QVERIFY(writeFile(good, wav(1, 2, 22050, 16, data)));
+        const auto s = readWavFile(good);
+        QVERIFY(s.has_value());
+        QCOMPARE(s->samples, data);
+        QCOMPARE(lengthMs(*s), 500);
+        const QString packed = dir.filePath(QStringLiteral("packed.wav"));
+        QVERIFY(writeFile(packed, wav(2 /* compressed */, 1, 22050, 4, data)));
+        QVERIFY(!readWavFile(packed));
+    }
 };
 
 VELMORA_TEST(WavDecoderTest)
